The archive checks compare the one-line property text of a newly created archive. They do not read a second descriptor into the same object, so values left over from an earlier reading would go unnoticed. Nor do they check the decoded flag, type, depth and interval values directly. The archive caption choice and archive type and unit codes outside the tables also need coverage. Please extend the model tests to cover these behaviours as the model documents them, so that a regression in archive handling shows up here and not in what users read. The program itself should stay unchanged.

The descriptor loop creates a TArch inside its body, calls ReadDescriptor once and compares PropertyStr with the expected text. This checks decoding, but every reading starts from an object whose members still have their default values. The model promises that ReadDescriptor starts from zero, and a fresh object cannot show whether that is true. If the reset were dropped, this loop would still give the same results.

The table of cases already holds what is needed to test the reset, because most neighbouring rows expect different texts. I therefore keep the fresh object and add a second one, declared before the loop, that reads the same descriptors one after another. Both are compared with the same expected text. A separate table of descriptor pairs would also work, but it would repeat long hexadecimal strings that are already there. Replacing the fresh object would be worse, since a failure could then come either from decoding or from leftovers. With both objects, a failure of the reused one alone points to the reset.

The last two rows show the effect. The descriptor "00000100A0050000 01000100 061E0000" gives "0/1440", and the next one, which starts with "0000FF00" and is longer than 256 bytes, gives "0/0 [0 мин]". Today each is read by its own object, so the depth 1440 cannot reach the last row. With a shared object and no reset, the last row would still carry the depth 1440 and the unit code 6, so its text could not be "0/0 [0 мин]". The new comparison would then fail and print the descriptor.

The text is also an indirect view of the decoded values, because PropertyStr leaves parts out for some types. A direct check of the accessors closes that gap. For "00000100A0050085 01000100 020101FD" I expect the flag to be set, type 5 and depth 1440. The interval record should give unit 2, count 1, offset unit 1 and offset -3. The byte 85 matters because it combines the top bit with type 5, so a reader that forgot to mask the flag would report 133. The byte FD matters because it must be read as a signed value; read as unsigned it would be 253.

The same test then reads "00000100A0050001" into that object. This descriptor has no interval record, so the flag must be false, the type 1, and the four interval and offset values 0. The property text for a type without an interval might hide a stale offset, and for that reason I check the accessors here and not only the line of text. I leave RecordCount out of this test, since these descriptors give no value for it other than 0.

CaptionStr has a small rule of its own: it uses the referenced variable's archive caption when that is not empty, otherwise its plain caption, and it gives an empty text without a variable. One test can follow these states in order. It starts with no variable, then refers to a variable with the caption "Energy", then sets the archive caption "Energy archive", and finally removes the reference. Because the archive caption is set after the reference, the test also pins down that the text is looked up when asked for, not copied when the variable is assigned.

The archive tables belong next to the existing check that AccessModeOfLevel refuses a level of 1 shifted left by 40. The archive functions take an int64_t as well, so a narrowing conversion is a possible mistake. I check -1, 6 and 1 shifted left by 32. The last value becomes 0 when cut to 32 bits and would then wrongly name the first type and unit. Checking the names at index 0 and index 5 fixes both ends of each table, so an implementation that returned empty names for everything would also fail.

I do not assert which valid types count as interval kinds, because the model's description does not list them. The comment at the top of the tests should mention the archive tables and captions, since it summarises what is covered. All the expectations follow from the model's documented behaviour and from the descriptor format that the present cases use, so the program needs no change.

@@ -1,5 +1,5 @@
 // The parameter model: the pending-text rule, the look-ups, the type and access-level tables,
-// and archive descriptors.
+// the archive tables, and archive captions and descriptors.
 #include <gtest/gtest.h>
 
 #include "devices/parameter_model.h"
@@ -46,6 +46,19 @@
     EXPECT_EQ(FindVarByVID(root, 0x00010099), nullptr);
 }
 
+TEST(ParameterModel, ArchiveCaptionComesFromTheReferencedVariable) {
+    TVar var;
+    var.SetCaption("Energy");
+    TArch arch;
+    EXPECT_TRUE(arch.CaptionStr().empty());
+    arch.SetCaptionVar(&var);
+    EXPECT_EQ(arch.CaptionStr(), "Energy");
+    var.SetArchiveCaption("Energy archive");  // looked up on each call, not copied
+    EXPECT_EQ(arch.CaptionStr(), "Energy archive");
+    arch.SetCaptionVar(nullptr);
+    EXPECT_TRUE(arch.CaptionStr().empty());
+}
+
 TEST(ParameterModel, TypeCodesOutsideTheTableNeverWrapIntoIt) {
     const std::pair<int, const char*> names[] = {
         {0x14, "frame/byte4"}, {0x15, "unknown"}, {0x129, "unknown"}, {-1, "unknown"}};
@@ -55,6 +68,17 @@
     EXPECT_TRUE(IsFunctionType(0x60) && IsFunctionType(0x68));
     EXPECT_FALSE(IsFunctionType(0x50) || IsFunctionType(0x160));
     EXPECT_EQ(AccessModeOfLevel(int64_t{1} << 40), -1);
+
+    // The archive tables have the indexes 0..5; the last code is 0 when cut to 32 bits.
+    for (const int64_t code : {int64_t{-1}, int64_t{6}, int64_t{1} << 32}) {
+        EXPECT_TRUE(ArchiveTypeName(code).empty()) << code;
+        EXPECT_FALSE(ArchiveTypeIsInterval(code)) << code;
+        EXPECT_TRUE(ArchiveUnitName(code).empty()) << code;
+    }
+    EXPECT_EQ(ArchiveTypeName(0), "I");
+    EXPECT_EQ(ArchiveTypeName(5), "IMAX");
+    EXPECT_EQ(ArchiveUnitName(0), "мин");
+    EXPECT_EQ(ArchiveUnitName(5), "г");
 }
 
 TEST(ArchiveDescriptor, RecordsGiveTheTextAndBadInputWhatWasRead) {
@@ -75,11 +99,34 @@
         {"00000100A0050000 01000100 061E0000", "0/1440"},
         // longer than 256 bytes: read up to 256 bytes without overrunning
         {"0000FF00" + std::string(2000, 'A'), "0/0 [0 мин]"}};
+    TArch reused;  // reads all cases in turn: nothing of the case before may remain
     for (const auto& [hex, text] : cases) {
         TArch arch;
         arch.ReadDescriptor(hex);
         EXPECT_EQ(arch.PropertyStr(), text) << hex;
+        reused.ReadDescriptor(hex);
+        EXPECT_EQ(reused.PropertyStr(), text) << "reused: " << hex;
     }
+}
+
+TEST(ArchiveDescriptor, RecordsFillTheFieldsAndTheNextReadingClearsThem) {
+    TArch arch;
+    arch.ReadDescriptor("00000100A0050085 01000100 020101FD");
+    EXPECT_TRUE(arch.Flag());
+    EXPECT_EQ(arch.ArchType(), 5);
+    EXPECT_EQ(arch.Depth(), 1440);
+    EXPECT_EQ(arch.IntervalUnit(), 2);
+    EXPECT_EQ(arch.IntervalCount(), 1);
+    EXPECT_EQ(arch.OffsetUnit(), 1);
+    EXPECT_EQ(arch.Offset(), -3);
+
+    arch.ReadDescriptor("00000100A0050001");  // no flag and no interval record
+    EXPECT_FALSE(arch.Flag());
+    EXPECT_EQ(arch.ArchType(), 1);
+    EXPECT_EQ(arch.IntervalUnit(), 0);
+    EXPECT_EQ(arch.IntervalCount(), 0);
+    EXPECT_EQ(arch.OffsetUnit(), 0);
+    EXPECT_EQ(arch.Offset(), 0);
 }
 
 }  // namespace
